In `FoxtronLink::open`, the serial branch mixes opening the port with working out whether the user typed a network gateway without its port. Separate the two so that `open` reads as plain steps and the rule can be understood alone. Error texts must stay the same.

After `open_serial_stream` returns, `open` tests three things in one condition: that `stream_` is null, that `where` holds no slash, backslash or colon, and that it holds a dot. Only the first concerns opening the port. The other two guess what the user meant, and they rely on a comment with a sample address to explain themselves. The text that depends on this guess is then built in the same block, so a reader who follows how the link opens has to decode string searches on the way.

I move the guess and its wording together into a function in an unnamed namespace, `missing_port_hint`, which returns either the text to append or an empty string. `open` then appends the result whenever `stream_` is null. Extracting only a yes/no predicate would leave the rule in one place and its message in another, although neither means much without the other. A private member would need a declaration in the header, and the function uses nothing but `where`, so a free function is enough.

The function returns early, so the two searches appear negated and joined with "or": a separator is present, or no dot is. That is the exact complement of the present test. If the serial open fails for `gateway.local`, the present lines append " (a network gateway is HOST:PORT, e.g. gateway.local:23)" to `error`, and the new lines append the same text. For `/dev/ttyUSB0` the slash rules the hint out. The present lines leave `error` alone, and the new ones append an empty string, which also leaves it unchanged. `COM3` has no dot and gets no hint either way.

When the port opens, `error` is not touched, as now. A test should pin this down through `open`, since the function is local to this source file: a failed open of a dotted name ends with the hint, and a failed open of a device path carries none.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace kovra62386::sim::drivers {
+
+namespace {
+
+// What to add to the error when `where` opened no serial device: a dotted
+// name or address alone is a gateway without its port, most likely. Empty
+// for a device path or a COM port.
+std::string missing_port_hint(const std::string& where) {
+  if (where.find_first_of("/\\:") != std::string::npos ||
+      where.find('.') == std::string::npos) {
+    return {};
+  }
+  return " (a network gateway is HOST:PORT, e.g. " + where + ":23)";
+}
+
+}  // namespace
 
 FoxtronLink::FoxtronLink(boost::asio::io_context& io, Handler& handler)
     : io_(io),
@@ -24,11 +39,7 @@
     settings.parity = SerialSettings::Parity::Even;
     settings.raise_dtr = true;
     stream_ = open_serial_stream(io_, where, settings, error, notes_);
-    if (!stream_ && where.find_first_of("/\\:") == std::string::npos &&
-        where.find('.') != std::string::npos) {
-      // "192.168.1.241" alone: a gateway without its port, most likely.
-      error += " (a network gateway is HOST:PORT, e.g. " + where + ":23)";
-    }
+    if (!stream_) error += missing_port_hint(where);
   }
   if (!stream_) return false;
   for (const std::string& note : notes_) {
